The folder camera takes its list of pictures once, in open(), so a picture copied into the folder while it plays is never shown until the source is opened again. Someone who feeds the folder during a session should see new pictures come up in their file-name place, without interrupting the one on show or replaying earlier ones. The log should name each picture taken up. If a later listing fails, playback goes on with the known pictures. open() should also return an error when a listing breaks off midway. A reference from currentFile() need only hold until the next picture change.

The list of pictures is built in open(): it walks the folder with a directory_iterator, keeps the regular files whose extension fits, sorts them and passes the vector to the constructor. The comment at the top of the file states the consequence, namely that pictures added later are not seen. For a camera that loops over a folder for as long as it is open, this is an awkward limit, because the only remedy is to open the source again.

Take a folder with a.jpg and c.jpg, and suppose b.jpg is copied in while a.jpg is on show. At that moment current_ is 0 and next_ is 1. Today the next picture is c.jpg, then a.jpg again, and b.jpg never appears. What I want is a.jpg, then b.jpg, then c.jpg.

The listing therefore has to be available outside open(). I move the walk and the sort into a helper, listPictures(), in the anonymous namespace, and open() calls it. The two messages about an unreadable folder move along with their wording intact. An empty result is not an error for the helper. Only open() rejects it, with the same message about holding no JPEG or PNG pictures.

The loop itself needs one correction on the way. A range-for over a directory_iterator advances with ++, which throws if reading the directory fails partway. That is already awkward in a function that returns a Result, and it is worse in work that a timer starts, where an exception would leave through the run loop. The helper advances with increment(error) and checks error once after the loop. A listing that breaks off becomes the existing "cannot be read" error, and the partial list is dropped. For callers of open(), this turns a possible exception into a returned error.

The next question is when to look again. Looking only when next_ wraps to 0 seems cheaper, but it fits badly with the loop in advance(), which can wrap in the middle while it skips broken files. A check at the top of advance() would miss such a wrap. If the last file in order were broken, next_ might never be 0 on entry, and the folder would never be listed again. A check inside the loop would make files_.size() grow while it bounds the number of tries, so the loop could stop before it reached a new file.

Listing at the start of each advance() avoids both problems. The size is settled before the first try, so "one round at most" keeps its meaning and includes whatever has just been found. The cost is one directory listing per picture change, which happens every two seconds according to pictureInterval. The class comment puts decoding a large photo at about a tenth of a second, so the listing is probably small beside it for an ordinary folder.

A platform file-watching facility would notice changes sooner, but it would bring in another event source, and nothing would be gained before the next picture is due anyway. The same reasoning speaks against a second timer. advance() is the one place where the list is consumed, so it is the natural place to refresh it.

Merging matters because current_ and next_ are indices into files_. addNewPictures() takes the set difference between the fresh listing and files_, both of which are sorted, and returns early when nothing is new. Otherwise it copies the path at current_, appends the new paths, merges the two sorted runs in place and looks the copied path up again with lower_bound. So currentFile() still names the picture on show, even if every file then fails to decode and no new index is chosen.

After the merge, next_ is set to the position after current_, modulo the new size. When nothing was added this is the value it already has, as the loop comment's own example shows: file 2 of three is shown, current_ is 2 and next_ is 0. When something was added, the rule gives the order a viewer expects. In the first example files_ becomes a.jpg, b.jpg, c.jpg, current_ stays 0, next_ is 1, and b.jpg comes next.

The end of the list is the more interesting case. With a.jpg and b.jpg, and b.jpg on show, current_ is 1 and next_ has wrapped to 0. If c.jpg arrives now, the present code goes back to a.jpg. With the new lines next_ becomes (1 + 1) % 3, which is 2, so c.jpg follows directly. That suits a folder whose names rise over time. A picture that sorts before the current one waits for the next round. If b.jpg joins a.jpg and c.jpg while c.jpg is on show, current_ moves from 1 to 2, next_ is 0, and playback continues with a.jpg and then b.jpg.

The refresh is guarded by frame_. Before any picture has been shown, current_ is 0 without meaning that file 0 was on show, so computing next_ from it would skip the first picture. In that phase the list is still the one that open() made, and starting from it unchanged is right.

I only add to files_ and take nothing out. A picture that has been deleted keeps its place and is skipped with a log line when its turn comes, which is what the class comment promises for a file that does not decode. A picture replaced under the same name also keeps its place. Removal would raise the question of what currentFile() means once its file is gone, and would put at risk the guarantee that files_ is never empty, on which the modulo and the index depend. If the listing fails, the known files may still be readable, so I log the error and carry on with them. That line repeats at each change while the fault lasts, which I accept.

Two comments need care as a result. currentFile() returns a reference into files_, and growing the vector can invalidate it, so the function should say that the reference holds until the next advance(). The test I know of reads filename() from it at once, which is safe; any other caller that keeps the reference still has to be checked. The comment on the failure path says there is nothing to show "now or later", which is no longer quite right. The source still gives up for good, but the reason is that nothing decodes at this moment, including files found just then.

Tests should pin down the three positions: a picture added between the current one and the next, after the last one while the last is on show, and before the current one. After each insertion, currentFile() should be checked at the next change, and files() should come out sorted. Another test should remove the folder during playback and expect the source to fail with the count of the pictures it knew. With a manual clock, one interval per step keeps these tests deterministic.

@@ -1,9 +1,10 @@
 /*
- * Plays a folder's pictures as a camera, on the main run loop. open() lists and sorts the files
- * once, so pictures added later are not seen. start() posts one advance() for the first picture
- * and sets a repeating timer for the rest; each advance() decodes forward from next_ until a
- * picture works, stores it in frame_ and calls the frame handler. currentFrame() then fits that
- * stored picture to the size asked.
+ * Plays a folder's pictures as a camera, on the main run loop. open() lists and sorts the files;
+ * once a picture has been shown, each advance() lists the folder again and puts the pictures
+ * added since into their sorted places. start() posts one advance() for the first picture and
+ * sets a repeating timer for the rest; each advance() decodes forward from next_ until a picture
+ * works, stores it in frame_ and calls the frame handler. currentFrame() then fits that stored
+ * picture to the size asked.
  */
 #include "platform/CameraSourceFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 
 namespace lumivane {
@@ -31,30 +33,66 @@
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
 }
 
-}
-
-kit::Result<std::unique_ptr<CameraSourceFolder>> CameraSourceFolder::open(const std::filesystem::path& folder)
+// The pictures now in the folder, sorted. An empty list is not an error here; a folder that cannot
+// be read is, also when the listing breaks off midway.
+kit::Result<std::vector<std::filesystem::path>> listPictures(const std::filesystem::path& folder)
 {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return kit::makeError("camera folder " + folder.string() + ": not a folder that can be read");
     std::vector<std::filesystem::path> files;
     std::filesystem::directory_iterator it(folder, error);
-    if (error)
-        return kit::makeError("camera folder " + folder.string() + ": cannot be read (" + error.message() + ")");
-    for (const auto& entry : it) {
+    // increment() reports a failure in error, where ++ would throw out of the timer's callback.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto& entry = *it;
         // An entry whose type cannot be read counts as not a regular file and is passed over.
         std::error_code typeError;
         if (entry.is_regular_file(typeError) && isPictureName(entry.path()))
             files.push_back(entry.path());
     }
-    // From here on files_ is never empty, which the modulo in advance() and the index in
-    // currentFile() depend on.
-    if (files.empty())
-        return kit::makeError("camera folder " + folder.string() + ": holds no JPEG or PNG pictures");
+    if (error)
+        return kit::makeError("camera folder " + folder.string() + ": cannot be read (" + error.message() + ")");
     // Directory order is unspecified. Paths compare as text, so "10.jpg" comes before "9.jpg".
     std::sort(files.begin(), files.end());
-    return std::unique_ptr<CameraSourceFolder>(new CameraSourceFolder(folder, std::move(files)));
+    return files;
+}
+
+// Puts the folder's pictures that `files` lacks into their sorted places and moves `current` along,
+// so that it still names the same file. Nothing is taken out: a picture that is gone keeps its
+// place and is skipped when its turn comes.
+void addNewPictures(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files, size_t& current)
+{
+    auto listed = listPictures(folder);
+    if (!listed) {
+        // The known pictures may still be readable, so playback goes on with them.
+        kit::log("camera folder: cannot look for new pictures: " + listed.error());
+        return;
+    }
+    std::vector<std::filesystem::path> added;
+    std::set_difference(listed->begin(), listed->end(), files.begin(), files.end(), std::back_inserter(added));
+    if (added.empty())
+        return;
+    for (const auto& file : added)
+        kit::log("camera folder: adding " + file.string());
+    // A copy, because the insertion moves the paths about.
+    const std::filesystem::path shown = files[current];
+    auto firstAdded = files.insert(files.end(), added.begin(), added.end());
+    std::inplace_merge(files.begin(), firstAdded, files.end());
+    current = size_t(std::lower_bound(files.begin(), files.end(), shown) - files.begin());
+}
+
+}
+
+kit::Result<std::unique_ptr<CameraSourceFolder>> CameraSourceFolder::open(const std::filesystem::path& folder)
+{
+    auto files = listPictures(folder);
+    if (!files)
+        return kit::makeError(files.error());
+    // From here on files_ is never empty, which the modulo in advance() and the index in
+    // currentFile() depend on. It stays sorted and only ever grows.
+    if (files->empty())
+        return kit::makeError("camera folder " + folder.string() + ": holds no JPEG or PNG pictures");
+    return std::unique_ptr<CameraSourceFolder>(new CameraSourceFolder(folder, files.releaseValue()));
 }
 
 CameraSourceFolder::CameraSourceFolder(std::filesystem::path folder, std::vector<std::filesystem::path> files)
@@ -75,6 +113,7 @@
 
 const std::filesystem::path& CameraSourceFolder::currentFile() const
 {
+    // The reference holds only until the next advance(), which may grow files_.
     return files_[current_];
 }
 
@@ -106,6 +145,13 @@
 
 void CameraSourceFolder::advance()
 {
+    // Once a picture has been shown, the next one is whatever follows it in the list as it is now:
+    // with file 1 of two on show and one added at the end, next_ goes from 0 to 2. Before that,
+    // current_ names no shown picture and the list is still the one open() made.
+    if (frame_) {
+        addNewPictures(folder_, files_, current_);
+        next_ = (current_ + 1) % files_.size();
+    }
     // One round at most. next_ moves on before decoding, so a bad file is not retried at once:
     // with files 0, 1, 2, next_ at 1 and file 1 broken, file 2 is shown, current_ becomes 2 and
     // next_ wraps to 0.
@@ -137,7 +183,8 @@
             onFrame_();
         return;
     }
-    // Nothing decodes: the camera has nothing to show, now or later.
+    // Nothing decodes, pictures found just now included: the source gives up for good, and a
+    // picture added after this does not revive it.
     auto onFailure = std::move(onFailure_);
     // stop() clears onFailure_, which is why the handler was moved out first. The handler runs
     // last, after the timer is gone and the frame dropped.
